When a save succeeds, the tests look at the file that was meant to be written and at little else. If a successful save also left a temporary file behind, or altered another file in the folder, they would still pass. Add checks that a successful save changes exactly one entry of the folder it writes to. They should cover text and pictures, new and existing names, and names typed bare, with a sub-folder or as a full path. They should also cover saving under another name after refusing an overwrite, and saving over a link.

The save tests mostly ask whether the expected file holds the expected bytes. In the test that answers no for a.txt and then saves as b.txt, the checks after the save read a.txt and b.txt, count two message boxes and confirm that the dialog left save mode. Nothing there looks at the folder as a whole, so a third entry in C:\data would go unnoticed.

The link test has the same gap. It confirms that cible is no longer a symbolic link, that it is a regular file, and that it holds the text or starts with BM. All of these checks concern one name, so they say nothing about what else the save may have put in the folder.

The gap matters because of how the program writes. The replaceFile function is documented as writing the bytes to a temporary file in the same folder and renaming it over the name once everything is written. A second file therefore exists in the user's folder during each such write. A mistake in the last step, for example copying the bytes over and forgetting to remove the temporary file, would give a perfectly good target and a stray neighbour.

The means to check this already exist. The snapshot helper maps each name in a folder to its bytes, and the end of the test just before endsSetTabInFront compares such a snapshot with one taken earlier. That comparison is an equality, which suits a save that must change nothing. After a successful save, the right expectation is the earlier snapshot with one entry set to the new bytes.

I put that expectation in a small helper, verifyOnlyEntrySaved, next to the other verify functions. It takes the folder, the snapshot from before the save, the name and the bytes. It inserts the name into its own copy of the map and compares the result with a fresh snapshot. QMap::insert replaces an existing value, so the same call serves a new file and an overwritten one.

The helper compares the keys before it compares the maps. The map comparison alone would be enough to fail the test, but a difference between two lists of names is easier to act on than a difference between two maps. A leftover file then shows up as a mismatch in the names, and an altered neighbour shows up in the second comparison.

Take the refused overwrite as an example. Before the save the folder holds a.txt with "ancien", and afterwards it should hold a.txt with "ancien" and b.txt with "nouveau" plus CR LF. Suppose the save also left a file called reste. The present lines still pass, because a.txt and b.txt read correctly and the box count is still 2. With the helper, the expected names are a.txt and b.txt, the actual names are a.txt, b.txt and reste, and the test fails.

I considered adding only the new call to existing tests and stopping there. The two existing tests I extend each cover a special path: a refusal followed by a second attempt, and a link at the name. Neither varies where the file lands, and a name with a folder part or a full path is exactly where a temporary file could end up in the wrong folder. So I also add a data-driven test, savingTouchesOneEntry, for the ordinary successful save.

Its rows combine text and picture with six ways of naming the file: a new and an existing name, each typed bare, with the sub folder in front, or as a full path into C:\autre. That makes twelve rows. Each row states the typed name, the folder where the file must land and the entry there, so the expectation is written down and not worked out from the typed name by the test.

All three folders start with the same entries: ancien, ANCIEN and the hidden .cache. The upper-case name guards against a save that treats the two spellings as one file, and .cache shows that hidden entries are compared too. C:\data also contains the sub folder itself. Because every folder holds the same names, writing to the right name in the wrong folder changes a snapshot that must stay equal.

For the row that types sub\sortie as text, the folder C:\data\sub must gain sortie with "nouveau" and CR LF, while C:\data and C:\autre must match their earlier snapshots. If the save wrote a correct sortie in sub and a second copy in C:\data, a check that reads only the expected file would pass. The new test fails on C:\data, because its snapshot then has a name that the earlier one lacks.

The picture rows need different treatment, since I do not want to spell out the bytes of a BMP. There the test reads the written file, checks that it starts with BM and hands those same bytes to the helper. The helper's comparison of the saved entry is then trivially true, but the other entries are still compared in full, and they are what this test is about. For text the exact bytes are checked first.

The rows for existing names meet the overwrite question, so the test queues the answer 6 in every row, the same answer the link test uses to go ahead. For new names that answer probably goes unused as far as a question is concerned, and it does no harm. I leave the wording and the number of boxes out of this test, because its subject is the folders.

In the link test the snapshot is taken right after the link is created. With a dangling link, the entry cible cannot be opened, so whatever the snapshot records for it is not useful content. This does not matter, because the helper overwrites that entry with the saved bytes before comparing. The existing assertions all stay as they are, and the changes only add requirements that follow from the documented rename, so I expect them to hold for the program as it stands.

@@ -120,6 +120,20 @@
     QCOMPARE(tp.msgs().boxes.first().text, text);
     QCOMPARE(tp.msgs().boxes.first().style, 0);
     QCOMPARE(tp.msgs().boxes.first().title, QString());
+}
+
+// A folder after a save that succeeded: the entries of `before` with `name` now holding `bytes`,
+// and no other entry added, removed or altered, such as a temporary file left behind.
+void verifyOnlyEntrySaved(const TestProgram& tp, const QString& folder, const QMap<QString, QByteArray>& before,
+                          const QString& name, const QByteArray& bytes)
+{
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(name, bytes);
+    const auto after = snapshot(tp, folder);
+    // The names are compared first, so a file left behind is reported as a difference of names
+    // before the full comparison.
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
 }
 
 // A picture of one colour in RGB32, so a saved and reloaded copy can be checked at any pixel
@@ -173,6 +187,8 @@
     void answerYesOverwrites();
     void answerNoThenAnotherName();
     void failedWriteKeepsTarget();
+    void savingTouchesOneEntry_data();
+    void savingTouchesOneEntry();
     void endsSetTabInFront_data();
     void endsSetTabInFront();
     void enterPressesClose();
@@ -682,6 +698,7 @@
     TestProgram tp;
     ql::Form1& f1 = startOn(tp, {{QStringLiteral("a.txt"), "ancien"}});
     showText(f1, QStringLiteral("nouveau"), ql::TextBox::Encoding::Utf8);
+    const auto before = snapshot(tp, kData);
     // Only one answer is queued: the second name, b.txt, matches no existing file, so no second
     // question is asked.
     tp.msgs().answers = {7};
@@ -696,6 +713,8 @@
 
     QCOMPARE(contents(tp, QStringLiteral("C:\\data\\a.txt")), QByteArray("ancien"));
     QCOMPARE(contents(tp, QStringLiteral("C:\\data\\b.txt")), QByteArray("nouveau\r\n"));
+    // Neither the refused attempt nor the save that followed left anything else in the folder.
+    verifyOnlyEntrySaved(tp, kData, before, QStringLiteral("b.txt"), "nouveau\r\n");
     // The question about a.txt and the success report for b.txt.
     QCOMPARE(tp.msgs().boxes.size(), 2);
     verifyLeftSaveMode(tp.f2());
@@ -743,6 +762,75 @@
     QCOMPARE(tp.msgs().boxes.last().title, QString());
     // The target byte for byte as it was, and nothing left behind.
     QCOMPARE(snapshot(tp, kData), before);
+}
+
+// A save that succeeds changes one entry of the folder it writes to and nothing in the others,
+// whatever way the name was typed.
+void TestSave::savingTouchesOneEntry_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");  // where the file lands
+    QTest::addColumn<QString>("name");    // its entry there
+    const QString sub = QStringLiteral("C:\\data\\sub");
+    const QString elsewhere = QStringLiteral("C:\\autre");
+    const QString fresh = QStringLiteral("sortie");
+    const QString existing = QStringLiteral("ancien");
+    // Six ways of naming the file, each run for text and for picture, give twelve rows.
+    for (bool text : {true, false}) {
+        const char* kind = text ? "text" : "picture";
+        QTest::addRow("%s, new name", kind) << text << fresh << kData << fresh;
+        QTest::addRow("%s, existing file", kind) << text << existing << kData << existing;
+        QTest::addRow("%s, new name in a sub-folder", kind)
+            << text << QStringLiteral("sub\\sortie") << sub << fresh;
+        QTest::addRow("%s, existing file in a sub-folder", kind)
+            << text << QStringLiteral("sub\\ancien") << sub << existing;
+        QTest::addRow("%s, new name by full path", kind)
+            << text << QStringLiteral("C:\\autre\\sortie") << elsewhere << fresh;
+        QTest::addRow("%s, existing file by full path", kind)
+            << text << QStringLiteral("C:\\autre\\ancien") << elsewhere << existing;
+    }
+}
+
+void TestSave::savingTouchesOneEntry()
+{
+    QFETCH(bool, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    TestProgram tp;
+    // The same entries in all three folders, so a save that lands in the wrong one shows there.
+    const QStringList folders = {kData, QStringLiteral("C:\\data\\sub"), QStringLiteral("C:\\autre")};
+    for (const QString& f : folders) {
+        tp.write(f + QStringLiteral("\\ancien"), "ancien");
+        tp.write(f + QStringLiteral("\\ANCIEN"), "majuscules");
+        tp.write(f + QStringLiteral("\\.cache"), "cache");
+    }
+    ql::Form1& f1 = startOn(tp);
+    f1.dessin1.setPicture(solid(6, 4, Qt::green));
+    if (text)
+        showText(f1, QStringLiteral("nouveau"), ql::TextBox::Encoding::Utf8);
+    else
+        f1.Txtedit.setVisible(false);
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString& f : folders)
+        before.insert(f, snapshot(tp, f));
+    // Answer 6 lets the question about an existing file go ahead.
+    tp.msgs().answers = {6};
+
+    QVERIFY(runSave(tp, [&](ql::Form2& d) {
+        d.nom.setText(typed);
+        d.enreg.click();
+    }));
+
+    const QByteArray bytes = contents(tp, folder + u'\\' + name);
+    QVERIFY(text ? bytes == "nouveau\r\n" : bytes.startsWith("BM"));
+    for (const QString& f : folders) {
+        if (f == folder)
+            verifyOnlyEntrySaved(tp, f, before.value(f), name, bytes);
+        else
+            QCOMPARE(snapshot(tp, f), before.value(f));
+    }
 }
 
 void TestSave::endsSetTabInFront_data()
@@ -1001,6 +1089,7 @@
         tp.write(QStringLiteral("C:\\victime.txt"), "victime");
     const QString link = tp.native(QStringLiteral("C:\\data\\cible"));
     QVERIFY(QFile::link(victim, link));
+    const auto before = snapshot(tp, kData);
     if (text) {
         showText(f1, QStringLiteral("nouveau"), ql::TextBox::Encoding::Utf8);
     } else {
@@ -1032,6 +1121,8 @@
     QVERIFY(saved.isFile());
     const QByteArray bytes = contents(tp, QStringLiteral("C:\\data\\cible"));
     QVERIFY(text ? bytes == "nouveau\r\n" : bytes.startsWith("BM"));
+    // The saved file took the link's place and nothing else appeared beside it.
+    verifyOnlyEntrySaved(tp, kData, before, QStringLiteral("cible"), bytes);
 }
 
 QTEST_MAIN(TestSave)
